The newsroom fuzz target lets messages change the running orders, but it never looks at whether those changes are announced. RunningOrders promises that every change is announced, and whatever displays an order probably relies on its signals. A change made silently would leave the prompter showing an old script, and today the fuzzer runs straight past it. The target should stop when a message, or putting a story on air, alters the orders without a signal that accounts for it. Input that changes nothing must still be accepted without any signal.

For each parsed message the target calls responder.answer, discards the result, drains takeRequests, runs check(orders), puts the first story of each non-empty order on air and runs check(orders) again. Nothing is connected to orders, and nothing is remembered from before the message, so check receives only the final state. The class promises more than a valid state: RunningOrders says that every change is announced, through ordersChanged, storiesChanged, bodyChanged and onAirChanged. If a code path changed a story and forgot its signal, the resulting list could be perfectly valid and the target would carry on.

To detect that, I need the state before each step, the state after it, and what was emitted in between. The state before is cheap to keep, because orders() returns a QList by const reference and copying it only shares the data until something is modified. RunningOrder and Story have no equality operator, and I can't give them one from here. I therefore write a local comparison over their fields: the slug, the story on air, readiness, and each story's id, slug, body and deleted mark. Paragraph already has a defaulted operator==, so comparing the bodies needs nothing extra.

For the signals I record two things: whether ordersChanged was emitted, and the set of order ids that the other three signals named. All three pass the order id first, so one lambda taking a single QString serves them, since Qt lets a functor accept fewer arguments than the signal sends. The Announced record is declared before orders, so it outlives the object whose signals write to it. The connections are made within one thread, so the lambdas run before the mutating call returns and no event loop is needed.

I considered keeping a mirror that is refreshed only by the signals, the way a view would do it, and comparing it with orders at the end. That would demand an exact signal for each kind of change. When a message replaces a whole order, for example, it is not clear to me whether storiesChanged must accompany ordersChanged. A fuzz target should abort only on a broken promise, so I accept ordersChanged as covering any change, and otherwise require that a changed order is named. If the list itself has a different length, or a different id at some position, only ordersChanged will do.

Take an order "R" with stories "A" and "B", where "A" is on air and a message takes "B" out. Suppose the removal emitted nothing. Under the present lines the remaining list is valid, so the run continues. Under the new lines the two versions of "R" differ in their stories, the recorded set is empty, and the target aborts. If storiesChanged is emitted with "R", the set contains "R" and the run goes on.

The quiet case matters just as much. If "A" is already on air and the loop puts it on air again, both versions of "R" are equal, so it makes no difference whether onAirChanged is emitted. An acknowledgement or a heartbeat that leaves the orders alone passes in the same way. I don't treat a signal without a change as a fault, because the promise doesn't rule it out.

The on-air step needs its own comparison, otherwise a signal from the message could excuse a silent change in setOnAir. The record is therefore emptied each time it is checked. The loop now walks the saved copy rather than orders.orders(). Once the data is shared, the first modification probably detaches the live list, and the copy keeps the ids passed to setOnAir valid whatever happens there. The calls still go to the same orders with the same first stories.

Both existing calls to check stay, and each runs before the new comparison, so an invalid state is still caught first. The inputs worth pinning in a corpus are a removal while another story is on air, a replacement of an order by one with the same id, a body sent for a known story, and a message that changes nothing. What remains to be confirmed is that each path in RunningOrders keeps its promise; the header says so, and I rely on that.

@@ -8,7 +8,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,39 @@
     }
 }
 
+// What the running orders announced since it was last looked at.
+struct Announced
+{
+    bool list = false;    // ordersChanged
+    QSet<QString> orders; // the orders the other signals named
+};
+
+bool same(const mos::RunningOrder &a, const mos::RunningOrder &b)
+{
+    return a.slug == b.slug && a.onAir == b.onAir && a.readyToAir == b.readyToAir &&
+           std::equal(a.stories.begin(), a.stories.end(), b.stories.begin(), b.stories.end(),
+                      [](const mos::Story &s, const mos::Story &t) {
+                          return s.id == t.id && s.slug == t.slug && s.body == t.body && s.deleted == t.deleted;
+                      });
+}
+
+// Every change since `before` was announced: by ordersChanged, or by a signal naming the order.
+void checkAnnounced(const QList<mos::RunningOrder> &before, const mos::RunningOrders &orders, Announced &announced)
+{
+    const Announced heard = std::exchange(announced, Announced{});
+    if (heard.list)
+        return;
+    const QList<mos::RunningOrder> &after = orders.orders();
+    if (before.size() != after.size())
+        std::abort();
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (before.at(i).id != after.at(i).id)
+            std::abort(); // the list itself is announced by ordersChanged alone
+        if (!same(before.at(i), after.at(i)) && !heard.orders.contains(after.at(i).id))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,7 +73,13 @@
         return 0;
     const qsizetype chunk = data[0] % 17 + 1;
     const QByteArrayView bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    Announced announced;
     mos::RunningOrders orders;
+    const auto named = [&](const QString &orderId) { announced.orders.insert(orderId); };
+    QObject::connect(&orders, &mos::RunningOrders::ordersChanged, &orders, [&] { announced.list = true; });
+    QObject::connect(&orders, &mos::RunningOrders::storiesChanged, &orders, named);
+    QObject::connect(&orders, &mos::RunningOrders::bodyChanged, &orders, named);
+    QObject::connect(&orders, &mos::RunningOrders::onAirChanged, &orders, named);
     mos::Responder responder(orders, mos::Identity{});
     mos::FrameReader reader(64 * 1024);
     // The same bytes as text the reader would decode from the wire, so the XML reader meets them
@@ -57,13 +98,17 @@
     }
     for (const QString &m : messages)
         if (const std::optional<mos::Node> message = mos::parse(m)) {
+            const QList<mos::RunningOrder> before = orders.orders();
             (void)responder.answer(*message);
             (void)responder.takeRequests();
             check(orders);
-            for (const mos::RunningOrder &o : orders.orders())
+            checkAnnounced(before, orders, announced);
+            const QList<mos::RunningOrder> carriedOut = orders.orders();
+            for (const mos::RunningOrder &o : carriedOut)
                 if (!o.stories.isEmpty())
                     orders.setOnAir(o.id, o.stories.first().id);
             check(orders);
+            checkAnnounced(carriedOut, orders, announced);
         }
     return 0;
 }
